What a task shows for its linked calendar event depends on whether Google or Outlook holds the event. That knowledge is spread over several helpers and the title function, and each of them asks again which service it is. The rule that moves sample dates while signed out is also written twice, once for the task's own times and once for the event's, with only a comment to keep the two in step. Gather each service's event layout in one place and have a single display rule for both sets of times. Dates, titles, ids and keys must come out exactly as they do today.

The part of the task code that reads a linked event works on raw JSON, and it has no single place that says what an event of a given service looks like. `isOutlook` decides the service, `providerEvent` picks `msEvent` or `googleEvent`, `linkedEventIsAllDay` branches on the service, `linkedEventTime` branches on it again, and `taskDisplayTitle` branches once more to choose between `subject` and `summary`. To learn how an Outlook event is stored, I have to collect the answer from five functions.

The same shape makes the code repeat its lookups. One call of `linkedEventTime` fetches the provider record, then calls `linkedEventIsAllDay`, which fetches it again, and `isOutlook` runs four times on the way. That is not expensive for one task, but these values are derived for lists and calendars, so there is no reason to keep it. I count this as a side benefit, not as the motive.

The second problem is the more dangerous one. `shownTime` and the tail of `linkedEventTime` both implement the display rule: the real time when signed in, a changed time as it stands, and otherwise a time moved by the sample offset. The comment above `shownTime` asks the reader to keep the two in step, because otherwise a task and its event would appear on different days. A rule that matters that much should exist once, and a comment cannot enforce it.

Before merging them I check that the two versions really agree. `shownTime` converts to local time when signed in, while `linkedEventTime` returns its value directly. Every branch of `linkedEventTime` has already produced a local time by then, either from `startOfDay(Qt::LocalTime)` or from `toLocalTime()`, so another conversion leaves it as it is. When signed out with a change mark, both return the value untouched. The only true difference is the last step, where an all-day event uses `shiftSampleDay` and everything else uses `shiftSampleDate`. One extra parameter on `shownTime` covers that.

For the layouts I separate where a value is stored from what it means. `EventTime` holds the text of one end of the event and a kind: missing, a calendar day, a time that is local when it has no offset, or a time that is UTC when it has no offset. `googleTime` and `outlookTime` each turn their service's JSON into that form, and `localEventTime` turns the form into a local `QDateTime` without knowing which service wrote it. The Graph rule about missing offsets then becomes a property of the value instead of a branch inside a long function.

`EventLayout` bundles what differs between the services: the key of the provider record, the key of the title, the all-day test and the time reader. `layoutOf` chooses between two static instances. I consider an abstract base class with two subclasses, but the layouts have no state, and a small table of two keys and two functions says the same with less machinery. I also consider normalising the whole event into a plain struct at once. That would copy the title and both time texts even when only an id is wanted, so `LinkedEventReader` finds the provider record once and reads the other values on request.

The reader keeps a copy of the `QJsonObject`, not a reference. Qt shares the data implicitly, so the copy is cheap, and the reader stays valid however it is constructed. `LinkedEvent` itself stays the wrapped JSON that it is today, because that record is written back unchanged and its type is declared for other files too.

Take a timed Outlook event whose start is `2024-05-01T09:00:00`, on a machine two hours ahead of UTC, with a user signed in. Today `parseIsoDateTime` returns 09:00 in the local spec, the code relabels it as 09:00 UTC, and the result is 11:00 local. With the new code `outlookTime` gives that text the kind `utc`, `localEventTime` performs the same relabelling, and `shownTime` returns 11:00. If the same event is flagged `isAllDay`, the text is cut to `2024-05-01` and both versions give local midnight of 1 May.

A mixed Google event deserves care. Suppose the start holds `dateTime` and the end holds `date` with `2024-05-02`. Today the end is read as local midnight of 2 May, because the branch looks at that end's own `date`, but the event counts as timed, because only the start decides that, and so the shift is `shiftSampleDate`. I keep both halves: `googleTime` looks at the end it is given, while the shift follows `isAllDay()`, which looks at the start. Deriving the shift from the kind of the value would look tidier, but it would change the result for this input.

Bad and missing values must keep falling through quietly. An unknown `calendarType` still means the Google layout, and a missing provider record is still an empty object in which lookups find nothing. An Outlook end without a `dateTime` text is `missing`. A date text that does not parse still gives an invalid `QDateTime`, and `localEventTime` turns that into an unset value before any shift. The strict readers such as `stringFrom` are therefore wrong here, because a malformed event would then throw while a view draws it. A small `textOf` returns an unset optional for anything that is not a string.

The fallbacks for ids differ on purpose, so they stay in the functions that own them. `taskCalendarId` falls back to `taskCalendarId`, `taskItemId` gives an empty string, and `taskKey` uses the word `null` for the event's id and for the e-mail but nothing for the calendar's id. An event with neither id nor e-mail in calendar `c1` gives `null-c1null` today. With the reader returning optionals and `taskKey` applying its own `value_or` to each, it still does.

Either change mark still suppresses the shift. `linkedEventTime` combines the task's flag with `isLocallyChanged` from the event's JSON, and `shownEventTime` passes the same combination to `shownTime`. The task's own start and end keep calling `shownTime` with two arguments, so the new parameter defaults to false and they go on using `shiftSampleDate`, even for an all-day task. Changing that would be a separate decision about visible dates. The comment in `copyTask` names `linkedEventTime`, so it has to change with the function it refers to.

Nothing outside these functions needs to follow. Callers elsewhere use `taskDisplayStart`, `taskDisplayEnd`, `taskIsAllDay`, `taskDisplayTitle`, `taskItemId` and `taskKey`, and none of those signatures changes. All the new types sit next to the old helpers, which are file-local, so the header stays as it is.

Since the results must not move, tests should pin them per service. I would cover a timed and an all-day event for each, an Outlook time with and without an offset, and the mixed Google event. For the display rule I would pin the sample day with `setSampleDateTodayForTesting` and check signed in, signed out, and signed out with each of the two change marks, because that is where the two copies of the rule become one. A final case with an empty event object should give the early fallback date, no title, an empty item id and, for a task without its own id, the key `null-null`.

@@ -151,75 +151,138 @@
 
 // ---- the linked event: the few values a task reads of the event record's JSON ----------
 
-bool isOutlook(const QJsonObject &event)
-{
-    // A missing or unknown calendar type counts as not Outlook, so the event is then read by the
-    // Google layout.
-    return event.value(QStringLiteral("calendarType")).toString() == QLatin1String("microsoft");
-}
-
-// A missing provider record gives an empty object instead of an error. Lookups in it find nothing,
-// so each caller falls through to its own default.
-QJsonObject providerEvent(const QJsonObject &event)
-{
-    return event.value(isOutlook(event) ? QStringLiteral("msEvent") : QStringLiteral("googleEvent")).toObject();
-}
-
-// Outlook events carry an explicit flag. Google events have none: an all-day event is told by its
-// start holding "date" where a timed one holds "dateTime".
-bool linkedEventIsAllDay(const QJsonObject &event)
-{
-    const QJsonObject provider = providerEvent(event);
-    if (isOutlook(event))
-        return provider.value(QStringLiteral("isAllDay")).toBool(false);
-    const QJsonValue start = provider.value(QStringLiteral("start"));
-    return start.isObject() && start.toObject().value(QStringLiteral("date")).isString();
-}
-
-// Reads one end of the event, the start or the end as `start` says, and returns it in local time.
+// One end of an event, taken out of its service's layout but still text. The kind says how the
+// text is to be read, so that only the layouts below need to know which service wrote it.
+struct EventTime {
+    enum class Kind {
+        missing,
+        day,   // a calendar day, standing for its local midnight
+        local, // an ISO time that is local when it has no offset
+        utc,   // an ISO time that is UTC when it has no offset
+    };
+    Kind kind = Kind::missing;
+    QString text;
+};
+
+// What differs between the calendar services. `time` gets one end of the event and whether the
+// event as a whole is all-day.
+struct EventLayout {
+    QString recordKey;
+    QString titleKey;
+    bool (*isAllDay)(const QJsonObject &provider);
+    EventTime (*time)(const QJsonObject &value, bool allDay);
+};
+
+// Google events have no flag: an all-day event is told by its start holding "date" where a timed
+// one holds "dateTime".
+bool googleIsAllDay(const QJsonObject &provider)
+{
+    return provider.value(QStringLiteral("start")).toObject().value(QStringLiteral("date")).isString();
+}
+
+// Each end is read by the key it holds itself, whatever the start says about the event.
+EventTime googleTime(const QJsonObject &value, bool /*allDay*/)
+{
+    const QJsonValue day = value.value(QStringLiteral("date"));
+    if (day.isString())
+        return {EventTime::Kind::day, day.toString()};
+    const QJsonValue time = value.value(QStringLiteral("dateTime"));
+    if (time.isString())
+        return {EventTime::Kind::local, time.toString()};
+    return {};
+}
+
+bool outlookIsAllDay(const QJsonObject &provider)
+{
+    return provider.value(QStringLiteral("isAllDay")).toBool(false);
+}
+
+EventTime outlookTime(const QJsonObject &value, bool allDay)
+{
+    const QString text = value.value(QStringLiteral("dateTime")).toString();
+    if (text.isEmpty())
+        return {};
+    // An all-day value stands for a calendar day, not an instant, so only its first ten
+    // characters are used: "2024-05-01T00:00:00" gives local midnight of 1 May. Converted from
+    // UTC instead, it would land on 30 April in zones behind UTC.
+    if (allDay)
+        return {EventTime::Kind::day, text.left(10)};
+    // Graph writes UTC times without an offset.
+    return {EventTime::Kind::utc, text};
+}
+
+// A missing or unknown calendar type counts as not Outlook, so the event is then read by the
+// Google layout.
+const EventLayout &layoutOf(const QJsonObject &event)
+{
+    static const EventLayout google{QStringLiteral("googleEvent"), QStringLiteral("summary"), googleIsAllDay, googleTime};
+    static const EventLayout outlook{QStringLiteral("msEvent"), QStringLiteral("subject"), outlookIsAllDay, outlookTime};
+    return event.value(QStringLiteral("calendarType")).toString() == QLatin1String("microsoft") ? outlook : google;
+}
+
+// Unlike stringFrom, lets a value of another type pass as unset: a malformed event must not fail
+// the view that shows it.
+std::optional<QString> textOf(const QJsonValue &value)
+{
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Finds the layout and the provider record once and reads the single values on request. A missing
+// provider record gives an empty object instead of an error. Lookups in it find nothing, so each
+// caller falls through to its own default.
+class LinkedEventReader {
+public:
+    explicit LinkedEventReader(const LinkedEvent &event)
+        : m_event(event.json), m_layout(layoutOf(m_event)), m_provider(m_event.value(m_layout.recordKey).toObject())
+    {
+    }
+
+    std::optional<QString> id() const { return textOf(m_provider.value(QStringLiteral("id"))); }
+    std::optional<QString> title() const { return textOf(m_provider.value(m_layout.titleKey)); }
+    std::optional<QString> calendarId() const { return textOf(calendar().value(QStringLiteral("id"))); }
+    std::optional<QString> calendarEmail() const { return textOf(calendar().value(QStringLiteral("email"))); }
+
+    bool isAllDay() const { return m_layout.isAllDay(m_provider); }
+    bool isLocallyChanged() const { return m_event.value(QStringLiteral("isLocallyChanged")).toBool(false); }
+    EventTime start() const { return timeAt(QStringLiteral("start")); }
+    EventTime end() const { return timeAt(QStringLiteral("end")); }
+
+private:
+    QJsonObject calendar() const { return m_event.value(QStringLiteral("calendar")).toObject(); }
+    EventTime timeAt(const QString &key) const { return m_layout.time(m_provider.value(key).toObject(), isAllDay()); }
+
+    // In this order: each member is initialised from the ones before it.
+    QJsonObject m_event;
+    const EventLayout &m_layout;
+    QJsonObject m_provider;
+};
+
 // Nullopt means that the time is missing or unreadable, and taskDisplayStart and taskDisplayEnd
 // then use their fallback date.
-std::optional<QDateTime> linkedEventTime(const QJsonObject &event, bool start, bool locallyChanged)
-{
-    const QJsonObject provider = providerEvent(event);
-    const QJsonObject value = provider.value(start ? QStringLiteral("start") : QStringLiteral("end")).toObject();
-    std::optional<QDateTime> time;
-    const bool allDay = linkedEventIsAllDay(event);
-    if (isOutlook(event)) {
-        const QString text = value.value(QStringLiteral("dateTime")).toString();
-        if (text.isEmpty())
-            return std::nullopt;
-        // An all-day value stands for a calendar day, not an instant, so only its first ten
-        // characters are used: "2024-05-01T00:00:00" gives local midnight of 1 May. Converted from
-        // UTC instead, it would land on 30 April in zones behind UTC.
-        if (allDay) {
-            time = QDate::fromString(text.left(10), Qt::ISODate).startOfDay(Qt::LocalTime);
-        } else {
-            // Graph writes UTC times without an offset.
-            QDateTime parsed = parseIsoDateTime(text);
-            // A parsed time in the local spec is one whose text had no offset. The clock reading
-            // is kept and relabelled as UTC before the conversion: 09:00 becomes 09:00 UTC, which
-            // is 11:00 in a zone two hours ahead. Without this step it would stay at 09:00 local.
-            if (parsed.timeSpec() == Qt::LocalTime)
-                parsed = QDateTime(parsed.date(), parsed.time(), Qt::UTC);
-            time = parsed.toLocalTime();
-        }
-    } else if (value.value(QStringLiteral("date")).isString()) {
-        time = QDate::fromString(value.value(QStringLiteral("date")).toString(), Qt::ISODate).startOfDay(Qt::LocalTime);
-    } else if (value.value(QStringLiteral("dateTime")).isString()) {
-        time = parseIsoDateTime(value.value(QStringLiteral("dateTime")).toString()).toLocalTime();
-    }
-    // A date text that does not parse gives an invalid time, not an unset one, so both are ruled
-    // out before the time is shifted or returned.
-    if (!time || !time->isValid())
+std::optional<QDateTime> localEventTime(const EventTime &value)
+{
+    QDateTime time;
+    switch (value.kind) {
+    case EventTime::Kind::missing:
         return std::nullopt;
-    // Either mark is enough: the task's own or the one inside the event's JSON. A changed time was
-    // set against the dates already on screen, so shifting it again would move it away from what
-    // was chosen.
-    const bool moved = locallyChanged || event.value(QStringLiteral("isLocallyChanged")).toBool(false);
-    if (signedInNotifier().value() || moved)
-        return time;
-    return allDay ? shiftSampleDay(*time) : shiftSampleDate(*time);
+    case EventTime::Kind::day:
+        time = QDate::fromString(value.text, Qt::ISODate).startOfDay(Qt::LocalTime);
+        break;
+    case EventTime::Kind::local:
+        time = parseIsoDateTime(value.text).toLocalTime();
+        break;
+    case EventTime::Kind::utc:
+        time = parseIsoDateTime(value.text);
+        // A parsed time in the local spec is one whose text had no offset. The clock reading is
+        // kept and relabelled as UTC before the conversion: 09:00 becomes 09:00 UTC, which is
+        // 11:00 in a zone two hours ahead. Without this step it would stay at 09:00 local.
+        if (time.timeSpec() == Qt::LocalTime)
+            time = QDateTime(time.date(), time.time(), Qt::UTC);
+        time = time.toLocalTime();
+        break;
+    }
+    // A text that does not parse gives an invalid time, which must not reach the sample shift.
+    return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
 }
 
 // The date for tasks without a usable time. It lies in the year 1000, whatever the name says, and
@@ -230,10 +293,11 @@
     return overdueSectionDate();
 }
 
-// Applies the same rule to the task's own times as linkedEventTime does to the event's: signed in,
-// the real time in local form; signed out, a changed time as it stands and an untouched one
-// shifted. Keep the two in step, or a task and its event would be shown on different days.
-std::optional<QDateTime> shownTime(const std::optional<QDateTime> &stored, bool locallyChanged)
+// The one display rule, for the task's own times and its event's alike: signed in, the real time
+// in local form; signed out, a changed time as it stands and an untouched one shifted. A changed
+// time was set against the dates already on screen, so shifting it again would move it away from
+// what was chosen. `wholeDay` picks the shift that keeps a time on its date boundary.
+std::optional<QDateTime> shownTime(const std::optional<QDateTime> &stored, bool locallyChanged, bool wholeDay = false)
 {
     if (!stored)
         return std::nullopt;
@@ -241,7 +305,15 @@
         return stored->toLocalTime();
     if (locallyChanged)
         return stored;
-    return shiftSampleDate(*stored);
+    return wholeDay ? shiftSampleDay(*stored) : shiftSampleDate(*stored);
+}
+
+// `time` is the start or the end of `event`. Either mark is enough to count as changed: the task's
+// own or the one inside the event's JSON. The shift follows the event as a whole, not the kind of
+// this one end.
+std::optional<QDateTime> shownEventTime(const LinkedEventReader &event, const EventTime &time, bool locallyChanged)
+{
+    return shownTime(localEventTime(time), locallyChanged || event.isLocallyChanged(), event.isAllDay());
 }
 
 // Compares the pointers, not what they point to. Two null pointers match, while two separate lists
@@ -362,8 +434,8 @@
         copy.rrule.reset();
     if (changes.clearRecurringTaskId)
         copy.recurringTaskId.reset();
-    // Set even when `changes` is empty. From here on, shownTime and linkedEventTime leave the
-    // copy's dates unshifted while signed out.
+    // Set even when `changes` is empty. From here on, shownTime leaves the dates of the copy and
+    // of its event unshifted while signed out.
     copy.locallyChanged = true;
     return copy;
 }
@@ -612,7 +684,8 @@
     if (const auto start = taskStartAt(task))
         return *start;
     if (task.linkedEvent) {
-        if (const auto start = linkedEventTime(task.linkedEvent->json, true, task.locallyChanged))
+        const LinkedEventReader event(*task.linkedEvent);
+        if (const auto start = shownEventTime(event, event.start(), task.locallyChanged))
             return *start;
     }
     return yearOne();
@@ -623,7 +696,8 @@
     if (const auto end = taskEndAt(task))
         return *end;
     if (task.linkedEvent) {
-        if (const auto end = linkedEventTime(task.linkedEvent->json, false, task.locallyChanged))
+        const LinkedEventReader event(*task.linkedEvent);
+        if (const auto end = shownEventTime(event, event.end(), task.locallyChanged))
             return *end;
     }
     return yearOne();
@@ -634,7 +708,7 @@
 bool taskIsAllDay(const TaskEntity &task)
 {
     if (task.linkedEvent)
-        return linkedEventIsAllDay(task.linkedEvent->json);
+        return LinkedEventReader(*task.linkedEvent).isAllDay();
     return task.isAllDay.value_or(false);
 }
 
@@ -644,9 +718,7 @@
 {
     if (!task.linkedEvent)
         return task.title;
-    const QJsonObject &event = task.linkedEvent->json;
-    const QJsonValue title = providerEvent(event).value(isOutlook(event) ? QStringLiteral("subject") : QStringLiteral("summary"));
-    return title.isString() ? std::optional<QString>(title.toString()) : std::nullopt;
+    return LinkedEventReader(*task.linkedEvent).title();
 }
 
 // The literal at the end is the id shared by tasks that have no event, or whose event names no
@@ -654,9 +726,8 @@
 QString taskCalendarId(const TaskEntity &task)
 {
     if (task.linkedEvent) {
-        const QJsonValue id = task.linkedEvent->json.value(QStringLiteral("calendar")).toObject().value(QStringLiteral("id"));
-        if (id.isString())
-            return id.toString();
+        if (const auto id = LinkedEventReader(*task.linkedEvent).calendarId())
+            return *id;
     }
     return QStringLiteral("taskCalendarId");
 }
@@ -666,7 +737,7 @@
 QString taskItemId(const TaskEntity &task)
 {
     if (task.linkedEvent)
-        return providerEvent(task.linkedEvent->json).value(QStringLiteral("id")).toString();
+        return LinkedEventReader(*task.linkedEvent).id().value_or(QString());
     return task.id.value_or(QString());
 }
 
@@ -677,15 +748,12 @@
     if (!task.linkedEvent)
         return {};
     // The event record's key: its id, "-", the calendar's id and e-mail.
-    const QJsonObject &event = task.linkedEvent->json;
+    const LinkedEventReader event(*task.linkedEvent);
     // Missing parts are filled in differently: the event's id and the e-mail become the word
     // "null", the calendar's id becomes nothing. An event lacking the first two, in calendar "c1",
     // has the key "null-c1null".
-    const QJsonValue id = providerEvent(event).value(QStringLiteral("id"));
-    const QJsonObject calendar = event.value(QStringLiteral("calendar")).toObject();
-    const QJsonValue email = calendar.value(QStringLiteral("email"));
-    return (id.isString() ? id.toString() : QStringLiteral("null")) + QLatin1Char('-')
-        + calendar.value(QStringLiteral("id")).toString() + (email.isString() ? email.toString() : QStringLiteral("null"));
+    return event.id().value_or(QStringLiteral("null")) + QLatin1Char('-') + event.calendarId().value_or(QString())
+        + event.calendarEmail().value_or(QStringLiteral("null"));
 }
 
 // An occurrence's time replaces the task's own and is used without a sample shift. date() gives
